The two Section tests, IsSimpleCountsBands and SortBlocksByLeftKeepsTheMovedForwardRectangle, each pass one mutable section from case to case. They repeat the same steps to load blocks into it before every check. The block rows sit in a named variable, apart from the expected value, and a reader has to confirm that nothing carries over from the previous case. Please remove this repetition so that every case in these two tests starts from a fresh section and reads as its input next to its expectation. All current inputs and expected results must stay as they are.

Both Section tests follow the same pattern. They declare one `CSection section`, call `section.SetBlocks(...)` with some list, and then check it. IsSimpleCountsBands does this for five block lists, and the sort test does it for two, with a `section.SortBlocksByLeft()` before each check. The input of a case is therefore spread over a named `Blocks` variable, a `SetBlocks` call and an `EXPECT_EQ` that mentions only `section`.

The shared section is harmless today, because `SetBlocks` replaces the whole block list and `IsSimple` is const. The reader still has to know both facts to trust the third or fourth check. A missing `SetBlocks` would also go unnoticed by the compiler: the check would silently run on the previous case's blocks, and it could even pass, since the first two band cases expect the same answer. Building a section per case removes that possibility.

I add `SectionOf(const Blocks&)` to the anonymous namespace, which returns a `CSection` holding the blocks in their given order. The band checks then become `EXPECT_EQ(SectionOf(...).IsSimple(), 1)` or the same with 0, so the method under test stays in the assertion. A helper that returned the `IsSimple` result directly would be shorter at the call, but it would hide which class is being asked. For sorting, `SortBlocksByLeft` returns nothing and changes the section in place, so it cannot sit inside an expectation. There I add `SortedByLeft(const Blocks&)`, which builds on `SectionOf`, sorts, and returns the resulting list.

A gtest fixture with a section member would be the other obvious route. It would give each test its own section, but not each case within a test, so the `SetBlocks` calls would remain. Splitting every case into its own `TEST` would isolate them too, at the price of more boilerplate than there is now. Small functions suit this better, and `Stack` is already used in the same way to build inputs.

Lifetime is the one thing to be careful about. An area only refers to its blocks, while `Blocks` owns them, so a section must not be used after its `Blocks` is gone. In `SectionOf(Stack({...})).IsSimple()` the temporary `Blocks` lives until the end of the full expression, which covers the call, and the result is a plain bool. Storing such a section in a variable while passing a temporary would leave dangling pointers, so the comment on `SectionOf` says that the blocks must outlive it. In the sort test the `Blocks` objects remain named locals, because the expectations need the pointers that `Add` returns. The list that `SortedByLeft` returns is a copy of pointers into those locals, so it stays valid after the helper's own section is destroyed.

Take the rows 0–10, 20–30, 40–50 and 60–70. At present they go into `fourBands`, then into the shared section, and `section.IsSimple()` is expected to be 0. Afterwards the same four rows stand inside the `EXPECT_EQ` and 0 is still expected. If that check ever fails, gtest prints the expression text, which now contains the rows instead of just `section.IsSimple()`. In the first sort case the blocks are listed as `a`, `b`, `c` and the expected order is `c`, `b`, `a`, both before and after, and only the route to the sorted list differs.

The existing comments carry knowledge that I want to keep: why a block above the reference adds a break without moving the reference, and why comparing with the other block would stop at `b`, `a`, `c`. They stay beside their checks. Only the trailing note on the case that goes up and back is reworded, to "2 breaks: above, below", because the assertion line is now longer.

No new case is needed, since production code is untouched and the point is that the tests pin down exactly what they did before. That means five band checks with the answers 1, 1, 0, 1 and 0, and two sorted orders compared by pointer. What I need to check is that each row and each expected value is carried over exactly, because a mistyped coordinate could weaken a case without making it fail.

@@ -29,6 +29,22 @@
     Blocks blocks;
     for (auto [top, bottom] : rows) blocks.Add(0, top, 10, bottom);
     return blocks;
+}
+
+// A fresh section that lists the blocks in their order; the blocks must outlive it.
+CSection SectionOf(const Blocks& blocks)
+{
+    CSection section;
+    section.SetBlocks(blocks.List());
+    return section;
+}
+
+// The order SortBlocksByLeft gives a section of the blocks.
+CBlockList SortedByLeft(const Blocks& blocks)
+{
+    CSection section = SectionOf(blocks);
+    section.SortBlocksByLeft();
+    return section.GetBlocks();
 }
 
 }  // namespace
@@ -128,26 +144,15 @@
     lineAndBelow.Add(20, 2, 30, 12);
     lineAndBelow.Add(40, 0, 50, 8);
     lineAndBelow.Add(0, 20, 10, 30);
-    CSection section;
-    section.SetBlocks(lineAndBelow.List());
-    EXPECT_EQ(section.IsSimple(), 1);
+    EXPECT_EQ(SectionOf(lineAndBelow).IsSimple(), 1);
 
-    Blocks threeBands = Stack({{0, 10}, {20, 30}, {40, 50}});
-    section.SetBlocks(threeBands.List());
-    EXPECT_EQ(section.IsSimple(), 1);
-
-    Blocks fourBands = Stack({{0, 10}, {20, 30}, {40, 50}, {60, 70}});
-    section.SetBlocks(fourBands.List());
-    EXPECT_EQ(section.IsSimple(), 0);
+    EXPECT_EQ(SectionOf(Stack({{0, 10}, {20, 30}, {40, 50}})).IsSimple(), 1);
+    EXPECT_EQ(SectionOf(Stack({{0, 10}, {20, 30}, {40, 50}, {60, 70}})).IsSimple(), 0);
 
     // A block above the reference counts a break but leaves the reference in place, so the
     // block after it, overlapping the reference, adds none.
-    Blocks upAndBack = Stack({{50, 60}, {0, 10}, {55, 65}, {100, 110}});
-    section.SetBlocks(upAndBack.List());
-    EXPECT_EQ(section.IsSimple(), 1);  // breaks: above, then below = 2
-    Blocks upTwice = Stack({{50, 60}, {0, 10}, {20, 30}, {100, 110}});
-    section.SetBlocks(upTwice.List());
-    EXPECT_EQ(section.IsSimple(), 0);  // 3 breaks
+    EXPECT_EQ(SectionOf(Stack({{50, 60}, {0, 10}, {55, 65}, {100, 110}})).IsSimple(), 1);  // 2 breaks: above, below
+    EXPECT_EQ(SectionOf(Stack({{50, 60}, {0, 10}, {20, 30}, {100, 110}})).IsSimple(), 0);  // 3 breaks
 }
 
 TEST(Section, SortBlocksByLeftKeepsTheMovedForwardRectangle)
@@ -156,11 +161,8 @@
     CBlock* a = blocks.Add(80, 40, 85, 50);
     CBlock* b = blocks.Add(10, 40, 15, 60);
     CBlock* c = blocks.Add(0, 50, 5, 60);
-    CSection section;
-    section.SetBlocks(blocks.List());
-    section.SortBlocksByLeft();
     // Comparing with the block that moved back instead would stop at b, a, c.
-    EXPECT_EQ(section.GetBlocks(), (CBlockList{c, b, a}));
+    EXPECT_EQ(SortedByLeft(blocks), (CBlockList{c, b, a}));
 
     // Blocks on different lines keep their order; a line is put in reading order.
     Blocks lines;
@@ -168,7 +170,5 @@
     CBlock* l1a = lines.Add(0, 0, 10, 10);
     CBlock* l2 = lines.Add(0, 20, 10, 30);
     CBlock* l1c = lines.Add(70, 2, 80, 8);
-    section.SetBlocks(lines.List());
-    section.SortBlocksByLeft();
-    EXPECT_EQ(section.GetBlocks(), (CBlockList{l1a, l1b, l2, l1c}));
+    EXPECT_EQ(SortedByLeft(lines), (CBlockList{l1a, l1b, l2, l1c}));
 }
